Hiding a range of dialog controls ignores the keyboard focus: if the focus is in one of them, it is not handed to a control that the user can still see. Disabling does hand it on, but not when the focus sits in a window inside the control, as with the edit field of an editable combo box. Disabling a range can also send the focus through controls that are about to be disabled too. When controls are hidden or disabled, the focus should first go, in one move, to the previous tab stop outside them, if the dialog has one.

EnableDialogItem already treats the focus as something to settle before a control goes out of use. When it disables a control and PlatformGetFocus() is that control, it sends WM_NEXTDLGCTL with 1 and 0, which moves the focus to the previous tab stop, and only then calls PlatformEnableWindow. Its header comment gives the reason: the keyboard should never end on nothing. I want the same care wherever these functions take controls out of use, and I see three places where it falls short.

The first is ShowDialogItemRange. It checks the window and its handle, then calls ShowDialogItem for each id with the inverted flag. The focus is not looked at, so hiding the control that has it leaves the outcome to whatever happens below this function. Nothing here picks a control that the user can see and type into. From the user's side, a hidden control is as unusable as a disabled one.

The second is the comparison in EnableDialogItem. It asks whether the focus window is exactly the control. An editable combo box normally has its focus in an edit field, which is a child window of the combo box. Then PlatformGetFocus() gives the edit field, the comparison fails, and the combo box is disabled with the focus still inside it. The test should accept any window that lies within the control, and PlatformIsChild from the window layer answers that question.

The third is the path the focus takes in EnableDialogItemRange. Each id is disabled in turn, and each call moves the focus only one tab stop back. Take a dialog whose tab order is 20, 12, 11, 10, with the focus on 10, and disable the range 10 to 12. Today, disabling 10 moves the focus to 11, disabling 11 moves it to 12, and disabling 12 moves it to 20. It ends in the right place, but 11 and 12 each gain and lose the focus just before they are disabled, and any focus handling attached to them runs for no purpose.

The three cases share one need: given a range of ids, find out whether the focus is inside it and, if so, send the focus to the nearest earlier tab stop outside it. I therefore put this in one helper, MoveFocusOffItems, and call it from all three functions. A single control is the range from id to id. Two small functions support it: ItemAround finds the control of the range that is, or contains, a given window, and TabStopOutside searches backwards for the target.

An obvious alternative is to keep the current message and repeat it while the focus is still in the range. That would cover hiding as well, but it would keep the visits to doomed controls, and it would need its own way to notice that the focus no longer moves. Choosing the target first with PlatformGetNextDlgTabItem avoids both problems, because looking up a tab stop does not move the focus.

For the move itself I stay with WM_NEXTDLGCTL rather than calling PlatformSetFocus. The message goes through the dialog's own processing, which is where the focus move is handled today, and that processing probably also looks after things such as the default button. In its other standard form the message takes the target window in wparam and a non-zero lparam. The header only says that the message moves the focus, so support for this form in the dialog layer is worth confirming.

With the same tab order 20, 12, 11, 10 and the focus on 10, the new range call works as follows. ItemAround returns control 10, the backward search passes 11 and 12 because both are in the range, and it stops at 20. One message moves the focus there, and then the three controls are disabled. For hiding, take the tab order 20, 21, 22 with the focus on 22 and hide 21 to 22. Today no focus request is made at all; with the change the search passes 21, picks 20, and the focus is there before the first control disappears.

The search needs a reliable end. PlatformGetNextDlgTabItem wraps around, so if every tab stop of the dialog lies in the range, a plain loop would circle forever. TabStopOutside remembers the first stop it was given and returns 0 when it meets that stop again. It also returns 0 when there is no tab stop to begin with. In both cases that call of the helper sends no message, and the controls are still disabled or hidden as requested. There is simply no tab stop left to receive the focus, and I do not want to invent another destination.

Null windows need no extra check in the helper. Item already gives 0 for a null window or one without a handle, so ItemAround finds nothing and MoveFocusOffItems returns before it reads window->hwnd. ItemAround also returns early when no window has the focus. Ids without a control are passed over just as the range loops do now. Enabling and showing do not call the helper, so those directions leave the focus alone.

EnableDialogItem keeps its own call even though the range function has already made one. It is needed for single controls, and inside a range it normally finds nothing to do. If a focus handler puts the focus back on a control of the range, the later call for that control still moves it away. The comment in EnableDialogItemRange about moving back past controls already disabled no longer describes what happens, so it has to change, and the summary at the top should mention the rule.

Tests should use a real dialog and check PlatformGetFocus() after each call. Useful cases are hiding a range with the focus on its last control, disabling a control while the focus is in a child window of it, and disabling 10 to 12 in the reversed tab order while counting that 11 and 12 never receive WM_SETFOCUS. A range that holds every tab stop should return normally with its controls disabled. A focus outside the range should stay where it is, for hiding and for disabling alike.

@@ -3,8 +3,9 @@
  * them. Most calls share one lookup that gives 0 for a null window, a window without a handle or
  * an unknown id, so a call on an absent control has no effect. The standard buttons are laid out
  * from the right edge inwards, with sizes converted from dialog units by the dialog itself and
- * text measured in the control's own font. No state is kept here between calls; it lives in the
- * controls.
+ * text measured in the control's own font. Controls about to be disabled or hidden first give the
+ * focus to a tab stop that stays in use, if the dialog has one. No state is kept here between
+ * calls; it lives in the controls.
  */
 #include "ui/window/DialogItems.h"
 
@@ -28,6 +29,18 @@
 
 PlatformWindow Item(LWindowBase* window, int32_t id) {
   return window && window->hwnd ? PlatformGetDlgItem(window->hwnd, id) : 0;
+}
+
+// The control with an id from firstId to lastId that is the inner window or contains it; 0 when
+// there is none. The focus can lie deeper than the control itself: an editable combo box, for
+// example, has it in its edit field.
+PlatformWindow ItemAround(LWindowBase* window, int32_t firstId, int32_t lastId, PlatformWindow inner) {
+  if (!inner) return 0;
+  for (int32_t id = firstId; id <= lastId; ++id) {
+    PlatformWindow control = Item(window, id);
+    if (control && (control == inner || PlatformIsChild(control, inner))) return control;
+  }
+  return 0;
 }
 
 // Dialog units of the window to pixels.
@@ -37,6 +50,31 @@
   LRect r{x, y, x + cx, y + cy};
   PlatformMapDialogRect(window->hwnd, &r);
   return r;
+}
+
+// The nearest tab stop before the control that is not in the range firstId to lastId; 0 when the
+// dialog has none. Only looks, so the focus stays where it is.
+PlatformWindow TabStopOutside(LWindowBase* window, int32_t firstId, int32_t lastId, PlatformWindow control) {
+  const PlatformWindow first = PlatformGetNextDlgTabItem(window->hwnd, control, true);
+  PlatformWindow stop = first;
+  while (stop && ItemAround(window, firstId, lastId, stop)) {
+    stop = PlatformGetNextDlgTabItem(window->hwnd, stop, true);
+    // The search wraps around, so meeting the first stop again means that all of them are in the
+    // range.
+    if (stop == first) return 0;
+  }
+  return stop;
+}
+
+// Takes the focus off the controls firstId to lastId, which are about to go out of use. Does
+// nothing when the focus is elsewhere or no other tab stop can take it.
+void MoveFocusOffItems(LWindowBase* window, int32_t firstId, int32_t lastId) {
+  PlatformWindow control = ItemAround(window, firstId, lastId, PlatformGetFocus());
+  if (!control) return;
+  PlatformWindow stop = TabStopOutside(window, firstId, lastId, control);
+  // The 1 says that the message names the window to go to and not a direction. Sent, not posted,
+  // so the focus has moved before the caller touches the controls.
+  if (stop) PlatformSendMessage(window->hwnd, WM_NEXTDLGCTL, stop, 1);
 }
 
 }  // namespace
@@ -76,21 +114,26 @@
 void EnableDialogItem(LWindowBase* window, int32_t id, bool enable) {
   PlatformWindow control = Item(window, id);
   if (!control) return;
-  // Sent, not posted: once the control is disabled it has lost the focus,
-  // and "previous" would be counted from nothing.
-  if (!enable && PlatformGetFocus() == control) PlatformSendMessage(window->hwnd, WM_NEXTDLGCTL, 1, 0);
+  // Done first: once the control is disabled it has lost the focus, and "previous" would be
+  // counted from nothing.
+  if (!enable) MoveFocusOffItems(window, id, id);
   PlatformEnableWindow(control, enable);
 }
 
 void EnableDialogItemRange(LWindowBase* window, int32_t firstId, int32_t lastId, bool enable) {
-  // Both ends are included, and ids without a control are passed over. While disabling, focus
-  // moves back past the controls already disabled, since those are no tab stops.
+  // Both ends are included, and ids without a control are passed over. While disabling, the focus
+  // leaves the whole range in one move, so it does not visit controls that are disabled right
+  // after.
+  if (!enable) MoveFocusOffItems(window, firstId, lastId);
   for (int32_t id = firstId; id <= lastId; ++id) EnableDialogItem(window, id, enable);
 }
 
 void ShowDialogItemRange(LWindowBase* window, int32_t firstId, int32_t lastId, bool show) {
   // With their dark companions.
   if (!window || !window->hwnd) return;
+  // Keys should not go to a control that nobody sees, so the focus moves on before hiding, as it
+  // does before disabling.
+  if (!show) MoveFocusOffItems(window, firstId, lastId);
   for (int32_t id = firstId; id <= lastId; ++id) ShowDialogItem(window->hwnd, id, !show);
 }
 
